The subtitle overlay sits in the video path but belongs to the text chain, and releasing one of the two pads does not account for the other stream. Releasing the text pad takes the overlay away and leaves the video with no way to its sink. Releasing the video pad leaves the text in an overlay that has no video. An overlay that cannot be linked also cuts off the video. With no data flowing, video should go on without the overlay, and text should go to its own sink. A failed overlay link should be a warning, not an error.

The overlay is recorded in one chain but carries two streams. `insert_overlay_locked()` adds it to the elements of the text chain, and the comment there says that video flows through it too. To make room for it, the function unlinks `video.sync_src` from `video.head` and puts the overlay between them. Nothing in the teardown puts that direct link back, and this is the root of the first problem.

Take the release of the text pad first. `release_pad()` finds the chain whose ghost is the pad and calls `remove_chain_locked()`. That sets each element to NULL, clears `priv->overlay` when it meets the overlay, and removes the element from the bin. For a text chain that holds only the overlay, the result is that `video.sync_src` has lost its downstream element, while `video.head` waits for input that does not come. The video chain is still recorded as if it were complete.

The release of the video pad fails in the other direction. The video chain's own elements leave the bin, but the overlay is in the text chain's list, so it stays. The text keeps flowing into `subtitle_sink` of an element whose video input and output are both gone. `priv->overlay` also still says that an overlay is in use.

The third case is inside `insert_overlay_locked()` itself. If one of the three links fails, the function posts an error and returns false, but the direct video link is already undone and the overlay is still in the bin. The caller tries the overlay as one condition of an `if`, so a false result probably means that it goes on to a plain text sink. The request can then succeed while the video is cut off.

I want one place that knows how to undo the overlay's links, used by every path that removes the overlay. `unlink_overlay_locked()` does this: it detaches the text, detaches the video on both sides of the overlay, and links `video.sync_src` to `video.head` again. `remove_elements_locked()` calls it when it meets the overlay in a chain's list, then shuts the element down and takes it out of the bin. `remove_chain_locked()` uses the same function in place of its own loop, so releasing the text pad needs no special case.

The alternative would be to move the overlay into the video chain's list. That fixes the text release only by leaving an idle overlay in the video path, and it makes releasing the video pad no easier, because the text still has to find another sink. Keeping the overlay with the text also matches its purpose: it is there because text was requested. I therefore keep the ownership and repair the links.

The video may already be gone when the overlay is removed. `unlink_overlay_locked()` checks `video.head` and returns after detaching the text when it is NULL. This matters for a full teardown, where the video chain can be removed before the text chain: `remove_chain_locked()` resets the record with `Chain()`, so no attempt is made to link a released synchronizer pad. It also means that a full teardown creates no replacement text sink, since that step lives in `release_pad()` alone.

For the video release, `release_pad()` checks afterwards whether an overlay is left without a video ghost. In that case `move_text_to_sink_locked()` empties the text chain and calls `build_text_chain_locked()` again. With `priv->chains[kVideo].ghost` NULL, the condition there cannot choose the overlay, so the ordinary text sink is used. A text sink that the application has set in the meantime is probably picked up as well, because the build reads `sinks`. The ghost and the synchronizer pads of the text stream are kept, so the text pad that the caller holds stays valid.

If that rebuild fails, I take out whatever it added. An unlinked sink left in the bin could wait for data that cannot arrive. The text pad then remains with nothing behind its source pad until it is released, which is the best available result, since a pad release has no return value to report a failure with.

The new text sink has to reach the bin's current state. I copy the text chain while the lock is held and call `sync_chain_states()` after the scope ends, so that a state change which leads back to the sink properties does not meet a held `lock`. When no text was moved, the local `Chain` has no elements and the call does nothing.

In `insert_overlay_locked()`, `priv->overlay` is now set directly after `add_to_chain()`, before any link is attempted. On failure, `remove_elements_locked()` can then recognise the overlay and restore the video. Some of the links may never have been made at that point, so `unlink_from()` accepts a missing pad. I still have to check that `pmf_pad_unlink()` simply returns FALSE for two pads that are not linked to each other. The message becomes a warning, because an error would tell an application to stop although both streams can go on. I also check that the overlay has a `src` pad before linking it.

As an example, let the video's source pad be `src_0` and the text's be `src_1`, with the overlay in place. Under the present lines, releasing the text pad leaves `src_0` without a link to `video.head`. Under the new lines, `src_0` is linked to `video.head` directly and `priv->overlay` is NULL. If the video pad is released instead, the present lines leave `src_1` on the overlay's `subtitle_sink`; the new ones remove the overlay and link `src_1` to the text sink.

None of this makes it safe to change the chains in the middle of a running stream. The comment on `remove_chain_locked()` already asks that the chain's elements are not streaming, and for the overlay this has to include the video that passes through it. I state that at `remove_elements_locked()`. Blocking the pads would be a separate mechanism, and the playsink's contract already says that pads are best requested before data flows.

A test can register a small `subtitleoverlay` with the three pads and look at the peers. After the text pad is released, the video's synchronizer pad should be linked to the converter's `sink`, and a second text request should insert an overlay again. After the video pad is released, the bin should hold no overlay and the text should reach a sink in the bin's state. With an overlay that lacks one of its pads, the text request should still return a pad, the bus should carry a warning instead of an error, and the video should be linked directly. Stepping down to READY with both pads present should leave no overlay and no new text sink.

@@ -21,7 +21,8 @@
 // pad, the synchronizer and then the chain. A Chain records what was made; a failed request, a pad
 // release and the step down to READY all undo it through remove_chain_locked(). Sinks set as
 // properties are read when a chain is built, and the overlay is used only if video was requested
-// before text.
+// before text; it goes again when either of the two pads is released, and the other stream is then
+// linked without it.
 PMF_DEBUG_CATEGORY(pmf_play_sink_debug);
 #define PMF_CAT_DEFAULT pmf_play_sink_debug
 
@@ -86,6 +87,13 @@
 bool link_to(PmfPad *src, PmfElement *element, const char *pad_name) {
   PadRef sink(pmf::kAdopt, pmf_element_get_static_pad(element, pad_name));
   return sink && link_pads(src, sink.get());
+}
+
+// The reverse of link_to(); a missing pad has no link to undo.
+void unlink_from(PmfPad *src, PmfElement *element, const char *pad_name) {
+  PadRef sink(pmf::kAdopt, pmf_element_get_static_pad(element, pad_name));
+  if (sink)
+    pmf_pad_unlink(src, sink.get());
 }
 
 // Links |src| to the sink the application gave: its pad "sink", or else its one sink pad (a
@@ -170,8 +178,43 @@
   return true;
 }
 
-// Puts the subtitle overlay in front of the video chain and feeds it the text. FALSE (and
-// nothing changed) when there is no overlay to be had.
+// Undoes the links of insert_overlay_locked(), as far as they were made. The video, if there still
+// is any, goes straight into its converter again.
+void unlink_overlay_locked(PmfPlaySink *self, PmfPlaySinkPrivate *priv, Chain *text)
+    PMF_REQUIRES(priv->lock) {
+  PmfElement *overlay = priv->overlay;
+  priv->overlay = nullptr;
+  unlink_from(text->sync_src, overlay, "subtitle_sink");
+  Chain &video = priv->chains[kVideo];
+  if (!video.head)
+    return;
+  unlink_from(video.sync_src, overlay, "video_sink");
+  PadRef overlay_src(pmf::kAdopt, pmf_element_get_static_pad(overlay, "src"));
+  if (overlay_src)
+    pmf_pad_unlink(overlay_src.get(), video.head);
+  if (!link_pads(video.sync_src, video.head)) {
+    PMF_ELEMENT_ERROR(self, CORE, PAD, (nullptr), ("cannot link the video chain again"));
+  }
+}
+
+// Takes the elements of |chain| out of the bin and leaves its pads alone. They must not be
+// streaming; for the overlay that includes the video that passes through it.
+void remove_elements_locked(PmfPlaySink *self, PmfPlaySinkPrivate *priv, Chain *chain)
+    PMF_REQUIRES(priv->lock) {
+  for (PmfElement *element : chain->elements) {
+    if (element == priv->overlay)
+      unlink_overlay_locked(self, priv, chain);
+    // Shut down while still in the bin. A sink set by the application goes to NULL too, and starts
+    // afresh when the next chain uses it.
+    pmf_element_set_state(element, PMF_STATE_NULL);
+    pmf_bin_remove(PMF_BIN(self), element);
+  }
+  chain->elements.clear();
+}
+
+// Puts the subtitle overlay in front of the video chain and feeds it the text. FALSE when there is
+// no overlay to be had or it cannot be linked; the video chain is then linked as it was before and
+// |text| has no elements.
 bool insert_overlay_locked(PmfPlaySink *self, PmfPlaySinkPrivate *priv, Chain *text)
     PMF_REQUIRES(priv->lock) {
   Chain &video = priv->chains[kVideo];
@@ -182,23 +225,27 @@
   }
   // The overlay is listed in the text chain although video flows through it too.
   add_to_chain(self, text, overlay);
+  // Recorded before the links are made, so that remove_elements_locked() undoes them if one fails.
+  priv->overlay = overlay;
   // video.head is set here because the caller checked the video ghost, which is recorded only for
   // a fully built chain. The direct link has to go first, since a pad has one peer.
   pmf_pad_unlink(video.sync_src, video.head);
-  if (!link_to(video.sync_src, overlay, "video_sink") ||
-      !link_pads(PadRef(pmf::kAdopt, pmf_element_get_static_pad(overlay, "src")).get(),
-                 video.head) ||
+  PadRef overlay_src(pmf::kAdopt, pmf_element_get_static_pad(overlay, "src"));
+  if (!overlay_src || !link_to(video.sync_src, overlay, "video_sink") ||
+      !link_pads(overlay_src.get(), video.head) ||
       !link_to(text->sync_src, overlay, "subtitle_sink")) {
-    PMF_ELEMENT_ERROR(self, CORE, PAD, (nullptr), ("cannot link the subtitle overlay"));
+    // Only a warning: both streams can go on without the overlay.
+    PMF_ELEMENT_WARNING(self, CORE, PAD, (nullptr), ("cannot link the subtitle overlay"));
+    remove_elements_locked(self, priv, text);
     return false;
   }
-  priv->overlay = overlay;
   return true;
 }
 
 // A text sink set by the application rules out the overlay. The overlay also needs a video chain
 // that already exists: when text is requested before video, it ends in the default sink and stays
-// there when video arrives.
+// there when video arrives. Text whose video pad was released is built anew here and gets a sink in
+// the same way.
 bool build_text_chain_locked(PmfPlaySink *self, PmfPlaySinkPrivate *priv, Chain *chain)
     PMF_REQUIRES(priv->lock) {
   if (!priv->sinks[kText] && priv->chains[kVideo].ghost && insert_overlay_locked(self, priv, chain))
@@ -226,14 +273,7 @@
     PMF_REQUIRES(priv->lock) {
   // Each step below checks its field, so a half-built chain from a failed request can be undone
   // here as well.
-  for (PmfElement *element : chain->elements) {
-    // Shut down while still in the bin. A sink set by the application goes to NULL too, and starts
-    // afresh when the next chain uses it.
-    pmf_element_set_state(element, PMF_STATE_NULL);
-    if (element == priv->overlay)
-      priv->overlay = nullptr;
-    pmf_bin_remove(PMF_BIN(self), element);
-  }
+  remove_elements_locked(self, priv, chain);
   if (chain->head)
     pmf_object_unref(chain->head);
   if (chain->sync_sink)
@@ -304,14 +344,37 @@
   return chain.ghost;
 }
 
+// Takes the overlay out of the text chain once the video is gone and gives the text a sink of its
+// own. The pads of the text stream stay. If no sink can be had, the text goes nowhere until its pad
+// is released.
+void move_text_to_sink_locked(PmfPlaySink *self, PmfPlaySinkPrivate *priv)
+    PMF_REQUIRES(priv->lock) {
+  Chain &text = priv->chains[kText];
+  remove_elements_locked(self, priv, &text);
+  // A sink that could not be linked must not stay in the bin and wait for data.
+  if (!build_text_chain_locked(self, priv, &text))
+    remove_elements_locked(self, priv, &text);
+}
+
 void release_pad(PmfElement *element, PmfPad *pad) noexcept {
   PmfPlaySink *self = PMF_PLAY_SINK(element);
   PmfPlaySinkPrivate *priv = self->priv;
-  pmf::MutexGuard guard(&priv->lock);
-  for (Chain &chain : priv->chains) {
-    if (chain.ghost == pad)
-      remove_chain_locked(self, priv, &chain);
-  }
+  Chain moved;  // the text chain if it got a new sink, else empty
+  {
+    pmf::MutexGuard guard(&priv->lock);
+    for (Chain &chain : priv->chains) {
+      if (chain.ghost == pad)
+        remove_chain_locked(self, priv, &chain);
+    }
+    // The overlay goes with the text chain, so one that is left without video means that the video
+    // pad was released.
+    if (priv->overlay && !priv->chains[kVideo].ghost) {
+      move_text_to_sink_locked(self, priv);
+      moved = priv->chains[kText];
+    }
+  }
+  // As for a new pad, the elements come up without the lock held.
+  sync_chain_states(&moved);
 }
 
 PmfStateChangeReturn change_state(PmfElement *element, PmfStateChange transition) noexcept {
